Listing an ARC archive asks the source for far more reads than the headers need. For each member, listarc fetches a block to find the marker, then the method byte, then the header, although the last two usually lie in the block it already has. When the source is a file, that probably costs a seek and a read each time. Each marker and the header behind it should take a single call to the source's read. Members, messages and the marker search distance should stay as they are for any source that falls short only at its end. A read may reach slightly further than before.

The loop in listarc asks the source for data three times per member. It first reads up to MARKERSEARCH bytes, 132, into look and runs memchr over them for the 1Ah marker. It then moves pos behind the marker and calls readexact for a single method byte. After that it calls readexact again for the 23 or 27 header bytes. Only the position of the marker is taken from look, and everything else in that buffer is thrown away.

That is wasteful because the marker normally sits right at pos, so the method and the whole header are already in look when the two small reads go out. ArchiveSource::read is a std::function over a buffer or a file. For a buffer the extra calls hardly matter, but for a file each one is probably a seek plus a read. The viewer in filer/viewarchive.cpp passes a source straight to listarc, so an archive with many small members pays this price for every entry.

The simplest idea is to use look when the header fits in it and fall back to readexact when it does not. I don't want that, because it leaves two ways to obtain the same bytes, and the rarely used one would run only when the marker comes late in the searched block. A buffer kept across members would save still more calls for tiny members, but it needs refill logic and bookkeeping of which offsets it covers. A fixed window read afresh at each pos has no state to get wrong and already gets down to one call per marker.

The window has to be large enough that no second read is ever needed. The last place the marker may be found is index 131, the method then sits at index 132, and the longest header occupies indices 133 to 159. That makes 160 bytes, which I write as MARKERSEARCH + 1 + LONGHEADER so that the size follows from its parts. The 23 and 27 become SHORTHEADER and LONGHEADER, because the longer one is now needed in two places, and the comment describing the header fields moves to those constants.

The larger read must not widen the search. If memchr ran over all 160 bytes, a marker at index 132 would suddenly be accepted, although today it ends the listing with ARC_INVALID. Its header could also run past the end of the window. So the length given to memchr is the smaller of got and MARKERSEARCH, and the bytes beyond index 131 serve only as method and header.

Truncation then becomes a comparison of pointers. With end set to window + got, a marker on the last byte leaves h equal to end, and a cut header leaves fewer than length bytes between h and end. Both return ARC_INVALID, as a readexact result of 0 does now. For example, a method 1 member with its marker at offset 0 in an archive of 22 bytes has 20 bytes behind the method. Today readexact refuses because 23 is more than the 20 left, and in the new code end - h is 20, which is less than SHORTHEADER. A negative result from read still gives ARC_READERROR, and with a single read there is one place that checks it.

A normal archive shows the saving. Take a method 8 member at offset 0 with 100 packed bytes, followed by the end mark 1Ah 00h, 131 bytes in all. Today the source is asked for 131 bytes at 0, 1 byte at 1, 27 bytes at 2, 2 bytes at 129 and 1 byte at 130, which is five calls. With the window it is asked for 131 bytes at 0 and 2 bytes at 129. The position agrees in both cases: h - window is 2, plus 27 header bytes and 100 packed bytes, which gives 129.

Advancing pos now happens once, after the sink has accepted the member, instead of in several steps through the loop. The sink receives only the member, so it cannot tell the difference. readexact has no job left and goes away with its three-way return code. The fields are still decoded through h, which becomes a pointer into the window instead of an array of its own, so the assignments to m need no change.

Two differences remain at the source's side. A read can now cover 160 bytes instead of 132, so a medium that fails just behind the end mark could produce ARC_READERROR where the listing used to finish. The present search block already carries that risk over a shorter distance, so I accept it. A source that returns short counts in the middle of the archive could now lose a header, but ArchiveSource promises fewer bytes only at the end, and relying on that promise is sound.

The tests worth having use a source that counts its calls: the 131-byte archive above should need exactly two. The boundary deserves a pair of cases, with 131 filler bytes before a method 2 marker, which must list the member, and 132 filler bytes, which must give ARC_INVALID. Cutting an archive at every length through a header guards the pointer comparisons, and a source that starts failing at the second member should still deliver the first one and then end with ARC_READERROR.

@@ -1,5 +1,6 @@
 // The ARC lister walks the headers: each member is a 1Ah marker, a method
-// byte, its name and sizes, then the compressed data, which is skipped.
+// byte, its name and sizes, then the compressed data, which is skipped. Each
+// marker and the header behind it come in with one read.
 #include "filer/arclister.h"
 
 #include <algorithm>
@@ -14,46 +15,42 @@
 constexpr size_t MARKERSEARCH = 132;
 constexpr uint8_t MARKER = 0x1A;
 
+// Header bytes behind the method: name (13 bytes), compressed size, date,
+// time, CRC, and from method 2 on the original size.
+constexpr size_t SHORTHEADER = 23;
+constexpr size_t LONGHEADER = 27;
+
+// What one read takes in: a marker in the last place searched still has its
+// method and the longest header behind it.
+constexpr size_t WINDOW = MARKERSEARCH + 1 + LONGHEADER;
+
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) | uint32_t(get16(p + 2)) << 16; }
-
-// 1 all of it, 0 the archive ends first, -1 a read error.
-int readexact(const ArchiveSource& s, uint64_t offset, void* dest, size_t length) {
-  if (offset > s.size || length > s.size - offset) return 0;
-  long got = s.read(offset, dest, length);
-  if (got < 0) return -1;
-  return got == long(length) ? 1 : 0;
-}
 
 }  // namespace
 
 const char* listarc(const ArchiveSource& s, const MemberSink& sink) {
   uint64_t pos = 0;
   for (;;) {
-    uint8_t look[MARKERSEARCH];
-    size_t avail = pos < s.size ? size_t(std::min<uint64_t>(sizeof look, s.size - pos)) : 0;
+    uint8_t window[WINDOW];
+    size_t avail = pos < s.size ? size_t(std::min<uint64_t>(sizeof window, s.size - pos)) : 0;
     if (avail == 0) return ARC_INVALID;
-    long got = s.read(pos, look, avail);
+    long got = s.read(pos, window, avail);
     if (got < 0) return ARC_READERROR;
-    const void* mark = std::memchr(look, MARKER, size_t(got));
+    const uint8_t* end = window + got;
+    // Only the first MARKERSEARCH bytes may hold the marker.
+    const void* mark = std::memchr(window, MARKER, std::min(size_t(got), MARKERSEARCH));
     if (!mark) return ARC_INVALID;
-    pos += uint64_t(static_cast<const uint8_t*>(mark) - look) + 1;
 
-    uint8_t method;
-    int rc = readexact(s, pos, &method, 1);
-    if (rc < 0) return ARC_READERROR;
-    if (rc == 0 || method > 9) return ARC_INVALID;
+    // Only the archive's end cuts the window short, so a header that does not
+    // fit in it is cut short in the archive too.
+    const uint8_t* h = static_cast<const uint8_t*>(mark) + 1;
+    if (h == end || *h > 9) return ARC_INVALID;
+    uint8_t method = *h++;
     if (method == 0) return nullptr;
-    pos += 1;
+    size_t length = method == 1 ? SHORTHEADER : LONGHEADER;
+    if (size_t(end - h) < length) return ARC_INVALID;
 
-    // Name (13 bytes), compressed size, date, time, CRC, and from method 2
-    // on the original size.
-    uint8_t h[27];
-    size_t length = method == 1 ? 23 : 27;
-    rc = readexact(s, pos, h, length);
-    if (rc < 0) return ARC_READERROR;
-    if (rc == 0) return ARC_INVALID;
-    pos += length;
     ArchiveMember m;
     m.name.assign(reinterpret_cast<const char*>(h), strnlen(reinterpret_cast<const char*>(h), 12));
     m.method = method;
@@ -62,7 +59,7 @@
     m.time = get16(h + 19);
     m.size = method == 1 ? m.packed : get32(h + 23);
     if (!sink(m)) return nullptr;
-    pos += m.packed;
+    pos += uint64_t(h - window) + length + m.packed;
   }
 }
 
